The PDF export of payment transactions ends with net, refunded and grand totals for all lines together. It never says how much came in through each payment method, so anyone who reconciles the cash drawer or a card statement has to add up table rows by hand. When an export covers more than one payment method, the PDF should also show, for each method, its line count, refunded lines, net, refunded and total amounts, with the largest total first. These figures must agree with the report's overall totals. The CSV content stays as it is.

The PDF report puts every payment line into one table and then takes its closing figures from a single call, transactionTotals(input.lines). That call knows nothing of the method: it gives one net, one refunded and one grand figure for the whole list. The method appears in the table under the Method heading, but nothing sums over it. Someone who compares the report with a cash drawer has to pick out the matching rows and add them up, leaving out those marked as refunded.

Three lines show the gap: Cash 10.00, Card 5.50 and a refunded Card 4.00. Today the PDF lists them and closes with a net of 15.50, 4.00 refunded and a grand total of 19.50. The drawer should hold 10.00 and the card statement should show 5.50 kept, and neither figure is a sum that the report states. With three lines this is easy to work out, but with a few hundred it is not.

With the new section, and assuming that both names are shown as stored, the same input gives two more rows between the line table and the overall totals. Cash has 1 line, 0 refunded lines, 10.00 net, 0.00 refunded and 10.00 in total. Card has 2 lines, 1 refunded line, 5.50 net, 4.00 refunded and 9.50 in total. Cash comes first because 1000 hundredths is more than 950. The net column adds up to 15.50, the refunded column to 4.00 and the last column to 19.50, which are exactly the overall figures.

That agreement matters most, so I do not want a second set of rules for what counts as net or refunded. The new helper totalsByMethod only sorts the lines into groups and hands each group to transactionTotals. Each line lands in exactly one group, and the sums are whole hundredths, so the groups add up to the overall totals without drift. The alternative is to accumulate net and refunded in a loop of its own while grouping, but then a later change to the refund rule could reach one loop and miss the other. Grouping does copy the line entities, but their strings are implicitly shared by Qt, so the cost is small next to laying out the report.

The grouping key needs a decision. The PDF shows the localized method name, while a line carries the stored one. If I group by the stored name, a built-in method and a custom method typed with the same word as its translation become two rows that look identical, and the reader cannot tell them apart in the line table either. I therefore group by what localizedPaymentMethodName returns. Every row in the new table then corresponds to a word that the reader can find in the Method column above it.

The order should not depend on which line happens to come first, because two exports of similar days would then list the methods differently. The largest total comes first, as that is usually the one people check. The groups come out of a QMap, so they are already ordered by name, and std::stable_sort on grand() keeps that order for methods with equal totals. I sort on the grand total rather than the net, so a method with many refunds does not slip to the bottom, where it would be easy to overlook.

With a single method the extra table would have one row that repeats the overall totals, so I leave it out unless there are at least two groups. An empty list has no groups, which means that an empty report also keeps its present content. A line with an empty method name forms a group with an empty Method cell. I do not invent a label for it, because the section should use the same name that the lines themselves carry.

Page breaks need some care, since the line table can end anywhere on a page. A small heading above the new table could be stranded at the bottom of one page while the table starts on the next. pdf_report.h offers keepWithNext for exactly this case, and it says that chains of such elements move together. I wrap both the heading and the small gap beneath it, because if only the heading were wrapped, it would be tied to the gap and not to the table.

The amounts go through the existing money lambda, so currency formatting and the replacement of currency signs work as they do for the other figures. One consequence is worth knowing: the columns add up in hundredths, before formatting. For a currency shown without decimals, such as JPY, amounts that carry fractions are rounded in each cell, so the printed cells can differ slightly from the printed overall figure. The same already holds between the line rows and the totals, and I see no reason to treat this table differently. The headings are fixed English text, like those of the line table.

I leave the CSV alone on purpose. Each of its rows carries the stored method name, so a spreadsheet can group the lines by itself, and people may have formulas or scripts that rely on the totals being the last rows. The comment beside the CSV totals now states this, so the difference between the two formats reads as a decision. The opening comment of the file also mentions the new PDF section. The remark about six cells now names the line table, because the PDF can contain two tables.

The signatures and results of the public functions are otherwise untouched. The transactions list controller and its screen call transactionTotals for the lines on screen, and they keep getting the same numbers. The existing tests build the PDF through buildTransactionsExport, and they probably look for certain texts in it. I still have to check whether any of them counts words or pages for an input with several methods.

A new test should build the PDF for the three lines above and look for the heading "Totals by method" and the amounts 10.00 and 9.50 in the text. A second case with only Cash lines should find no such heading, and neither should an empty list. It is also worth covering a custom method whose name equals the translated name of a built-in one, which must give a single row with both amounts added. Finally, the CSV for the three lines should be compared with its current records, so that nobody adds the section there by accident.

@@ -2,8 +2,9 @@
  * Turns a list of payment lines into a CSV or PDF file, each with a row per line followed by net,
  * refunded and grand totals. Both formats take their totals from transactionTotals, so they agree
  * for the same input. The CSV keeps the stored method name and adds the refund date, while the PDF
- * shows the localized method name and leaves that date out. buildTransactionsExport picks the
- * format and wraps the result as a file.
+ * shows the localized method name and leaves that date out. When the lines use more than one
+ * method, the PDF also lists the totals of each. buildTransactionsExport picks the format and
+ * wraps the result as a file.
  */
 #include "features/sales/reports/transactions_export.h"
 
@@ -14,13 +15,18 @@
 #include "features/payments/presentation/localized_payment_method_name.h"
 #include "l10n/app_localizations.h"
 
+#include <QMap>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
 
 // Each amount becomes whole hundredths before it is added, so the sums gather no fractional drift.
 // Lines of 10.00 and 5.50 plus a refunded 4.00 give net 1550, refunded 400, grand 1950, three
-// lines and one refunded line. An empty list gives zeros.
+// lines and one refunded line. An empty list gives zeros. The PDF also calls this for the lines of
+// each method on their own, so those sums follow the same rules.
 TransactionTotals transactionTotals(const QList<PaymentTransactionLineEntity>& lines) {
     TransactionTotals totals;
     for (const PaymentTransactionLineEntity& line : lines) {
@@ -50,13 +56,44 @@
                  textCell(line.refundedAt ? exportRecordDate(*line.refundedAt) : QString())});
     const TransactionTotals totals = transactionTotals(input.lines);
     // An empty line parts the totals from the rows. The currency stands once in this heading, as
-    // the amount cells are given none.
+    // the amount cells are given none. Totals per method are left to the PDF: every row here names
+    // its method, so a spreadsheet can group the rows itself.
     out.emptyLine().line(u"Metric,Amount ("_s + textCell(input.business.currency) + u')');
     out.row({textCell(u"Net total"_s), minorAmountCell(totals.net)});
     out.row({textCell(u"Refunded total"_s), minorAmountCell(totals.refunded)});
     out.row({textCell(u"Grand total"_s), minorAmountCell(totals.grand())});
     return out.toUtf8();
 }
+
+namespace {
+
+// The totals of all lines paid with one method, under the name the PDF shows for it.
+struct MethodTotals {
+    QString name;
+    TransactionTotals totals;
+};
+
+// Groups by the shown name, not the stored one: a custom method named like the translation of a
+// built-in one looks the same in the line table, so both share a row here. The largest grand total
+// comes first.
+QList<MethodTotals> totalsByMethod(const QList<PaymentTransactionLineEntity>& lines,
+                                   const AppLocalizations& texts) {
+    QMap<QString, QList<PaymentTransactionLineEntity>> linesByName;
+    for (const PaymentTransactionLineEntity& line : lines)
+        linesByName[localizedPaymentMethodName(texts, line.methodName)] << line;
+
+    QList<MethodTotals> methods;
+    methods.reserve(linesByName.size());
+    for (auto it = linesByName.cbegin(); it != linesByName.cend(); ++it)
+        methods << MethodTotals{it.key(), transactionTotals(it.value())};
+    // The map gives the names in order, and a stable sort keeps that order for equal totals.
+    std::stable_sort(methods.begin(), methods.end(), [](const MethodTotals& a, const MethodTotals& b) {
+        return a.totals.grand() > b.totals.grand();
+    });
+    return methods;
+}
+
+} // namespace
 
 QList<pdf::ElementPtr> transactionsExportPdfFlow(const TransactionsExportInput& input,
                                                  const AppLocalizations& texts, const QDateTime& now) {
@@ -70,8 +107,8 @@
     QList<ElementPtr> flow =
         reportHeading(safePdfText(texts.transactionsExportTitle(input.business.name)),
                       safePdfText(texts.generatedWithLinesCount(input.lines.size(), exportGeneratedAt(now))));
-    // Each row holds six cells in the order of the six table headings, so a column has to be added
-    // in both places.
+    // Each row holds six cells in the order of the six headings of the line table, so a column has
+    // to be added in both places.
     QList<QStringList> rows;
     rows.reserve(input.lines.size());
     for (const PaymentTransactionLineEntity& line : input.lines)
@@ -84,6 +121,26 @@
     flow << gap(10)
          << table({u"Sale #"_s, u"Split #"_s, u"Method"_s, u"Amount"_s, u"Date"_s, u"Refunded"_s}, rows,
                   reportTableStyle());
+
+    // A single method would only repeat the overall totals, so it gets no table of its own.
+    const QList<MethodTotals> methods = totalsByMethod(input.lines, texts);
+    if (methods.size() > 1) {
+        QList<QStringList> methodRows;
+        methodRows.reserve(methods.size());
+        for (const MethodTotals& method : methods)
+            methodRows << QStringList{safePdfText(method.name),
+                                      QString::number(method.totals.lines),
+                                      QString::number(method.totals.refundedLines),
+                                      money(method.totals.net),
+                                      money(method.totals.refunded),
+                                      money(method.totals.grand())};
+        // The gap is kept with the table as well, or the heading could end a page without it.
+        flow << gap(10)
+             << keepWithNext(text(u"Totals by method"_s, TextStyle{10, true}))
+             << keepWithNext(gap(4))
+             << table({u"Method"_s, u"Lines"_s, u"Refunded lines"_s, u"Net"_s, u"Refunded"_s, u"Total"_s},
+                      methodRows, reportTableStyle());
+    }
 
     const TransactionTotals totals = transactionTotals(input.lines);
     const TextStyle label{9};
